The atlas tests promise more than they check. Sprites drawn in turn are judged by a few sample points, so a stray pixel on a rim or a gap inside a picture passes. The large picture's green bar is sampled at two opposite corners, so a missing part between them goes unseen. In the opaque glow test, a failed load or restart does not end the test, which goes on with empty results. Please have the tests look at whole sprites with their surroundings, the whole bar, and the last row and column, confirm that the sprites used pages, and stop at a failed step.

The tests in this file exist to show that a picture drawn from a shared page, or sent in parts, looks exactly as it should. Their checks are point samples, though, and the points sit where a fault is easy to imagine, not everywhere a fault can occur. A test whose name says that no visible pixel is lost should not pass when a piece in the middle is lost.

In the sprite test, each sprite gets two samples of its inside colour at opposite corners, one sample at the top-left of the transparent rim when it is framed, and four samples just outside, at the middle of each side. Take the red sprite, number 0, with filter 1: it sits at x 20, y 60 and is 8 by 8. The present lines read (21, 61), (26, 66), (20, 60), (28, 64), (19, 64), (24, 68) and (24, 59). A green pixel bleeding into the right-hand rim at (27, 64) is at none of these positions, so the test passes.

I want that case to fail, so I compare the full block: the sprite plus one pixel of empty screen all round it. The block for that sprite starts at (19, 59) and measures 10 by 10. The stray pixel is column 8, row 5 of the block. With `rim` equal to 1, the inside runs from column 2 to column 7, so column 8 wants `kBlack` and the green pixel fails. The seven old positions all lie within this block and keep their expected colours, so replacing the samples drops nothing.

The same test also never confirms that the pictures were on pages at all. If they kept textures of their own, the pixels would be right and the test would say nothing about sharing. I ask `AtlasPlacedCount()` for a value above zero. I do not ask for an exact number, because the header says that a picture drawn with both filters sits on a page of each, and how that count treats such a picture or the two cells of one sheet still has to be checked.

The large picture has the more serious gap. Its bar is sampled at (110, 50) and (209, 69) in the blended draw. Suppose the parts sent to the renderer leave out picture columns 140 to 159: screen columns 150 to 169 of the bar then stay white, both samples are still green, and the test passes. With the bar and one pixel around it compared as a block starting at (109, 49), the first wrong pixel is column 41, row 1, where `kGreen` is wanted and `kWhite` is found.

I add the last row and the last column as blocks too, since a split into parts can easily go wrong at the far edge. Each is clear except for the red pixel at index 299. The opaque draw at x 330 gets the same three blocks, with black in place of white for the transparent pixels, because it copies them as they are. The existing single samples stay, including the one for the pixel of alpha 1, whose exact blended value I do not want to pin down.

Comparing all 300 by 300 pixels in both draws would be the most complete choice, but it means 180,000 calls of `Pixel`, and what one `ReadScreenPixel` costs is not something I want to assume. The bar block is 102 by 22, or 2,244 reads, and the two edges add 600, so each draw needs 2,844. That covers the places where visible pixels form an area and where the picture ends.

All of these comparisons have the same shape, so one fixture helper takes the block, a label and a function giving the wanted colour at a column and row. It uses `ASSERT_EQ`, which leaves the helper at the first wrong pixel. One bad sprite therefore gives one message with its position instead of a hundred, and the caller still goes on to the next sprite.

The glow test has a control-flow fault rather than a sampling one. The `ASSERT_GT` inside the `draw` lambda returns from the lambda only, so after a failed load the test body carries on. If both loads fail, `onPage` and `own` are both empty, their sizes agree, and the comparison loop runs zero times. The failure is already recorded, but any later read of a fixed element of `own` would go past its end. The restart through `Start` has the same weakness, as its own assertion sits inside that function.

Wrapping the two `draw` calls and the `Start` call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed, and it comes from the test library already in use. Testing for an empty vector instead would protect only the comparison and would let drawing go ahead on a platform that did not start. When all the steps succeed, this test behaves as it does today.

@@ -76,6 +76,16 @@
         SetFilterMode(0);
         PlatformFixture::TearDown();
         AtlasWithSoftwareRenderer(false);
+    }
+    // Compares every pixel of the w x h block of the screen at (x, y) with
+    // want(column, row), counted from the block's corner. Stops at the first
+    // wrong one, so that a bad block gives one message.
+    template <class Want>
+    void ExpectBlock(int x, int y, int w, int h, const std::string& where, Want want) {
+        for (int row = 0; row < h; ++row)
+            for (int col = 0; col < w; ++col)
+                ASSERT_EQ(want(col, row), Pixel(x + col, y + row))
+                    << where << ", column " << col << ", row " << row;
     }
     int Picture(const std::string& name, int w, int h, const std::vector<uint32_t>& rgba) {
         WriteFile("graphic/" + name, Png(w, h, rgba));
@@ -116,20 +126,17 @@
         for (int i = 0; i < 6; ++i) DrawImage(20 + 30 * i, 20 + 40 * filter, sprites[i].img, 1);
     }
     PresentFrame();
+    EXPECT_GT(AtlasPlacedCount(), 0) << "the pictures went on pages";
     for (int filter : {0, 1}) {
         for (int i = 0; i < 6; ++i) {
             const Sprite& s = sprites[i];
             const int x = 20 + 30 * i, y = 20 + 40 * filter, rim = s.framed ? 1 : 0;
             const std::string where = "sprite " + std::to_string(i) + " filter " + std::to_string(filter);
-            EXPECT_EQ(s.inside, Pixel(x + rim, y + rim)) << where;
-            EXPECT_EQ(s.inside, Pixel(x + s.w - 1 - rim, y + s.h - 1 - rim)) << where;
-            if (s.framed) {
-                EXPECT_EQ(kBlack, Pixel(x, y)) << where;
-            }
-            EXPECT_EQ(kBlack, Pixel(x + s.w, y + s.h / 2)) << where;
-            EXPECT_EQ(kBlack, Pixel(x - 1, y + s.h / 2)) << where;
-            EXPECT_EQ(kBlack, Pixel(x + s.w / 2, y + s.h)) << where;
-            EXPECT_EQ(kBlack, Pixel(x + s.w / 2, y - 1)) << where;
+            // The sprite and one pixel of the empty screen all round it.
+            ExpectBlock(x - 1, y - 1, s.w + 2, s.h + 2, where, [&](int col, int row) {
+                const bool inside = col > rim && col <= s.w - rim && row > rim && row <= s.h - rim;
+                return inside ? s.inside : kBlack;
+            });
         }
     }
 }
@@ -159,6 +166,23 @@
     EXPECT_EQ(kWhite, Pixel(308, 309));
     EXPECT_EQ(kBlack, Pixel(480, 200)) << "copied whole when not blended";
     EXPECT_EQ(kGreen, Pixel(430, 50));
+    // No gap between those points either: the green bar with one pixel around
+    // it, and the whole last row and last column, in both draws.
+    struct Drawn {
+        int x;
+        unsigned clear;   // what shows where the picture is transparent
+        std::string name;
+    };
+    for (const Drawn& d : {Drawn{10, kWhite, "blended"}, Drawn{330, kBlack, "opaque"}}) {
+        ExpectBlock(d.x + 99, 49, 102, 22, d.name + " bar", [&](int col, int row) {
+            const bool bar = col >= 1 && col <= 100 && row >= 1 && row <= 20;
+            return bar ? kGreen : d.clear;
+        });
+        ExpectBlock(d.x, 309, 300, 1, d.name + " last row",
+                    [&](int col, int) { return col == 299 ? kRed : d.clear; });
+        ExpectBlock(d.x + 299, 10, 1, 300, d.name + " last column",
+                    [&](int, int row) { return row == 299 ? kRed : d.clear; });
+    }
 }
 
 // Opaque pictures without an alpha channel (the additive glows of bullets and
@@ -176,6 +200,7 @@
         int mode, param, trans;
     };
     const Way ways[] = {{BlendNone, 255, 0}, {BlendNone, 255, 1}, {BlendAlpha, 128, 1}, {BlendAdd, 255, 1}, {BlendAdd, 100, 1}};
+    // A failed ASSERT in here leaves the lambda only: its callers must stop.
     auto draw = [&](std::vector<unsigned>& out) {
         const int img = LoadImage("graphic\\glow.png");
         ASSERT_GT(img, 0);
@@ -192,11 +217,11 @@
                 for (int x = 0; x < 8; ++x) out.push_back(Pixel(20 + 20 * int(i) + x, 20 + y));
     };
     std::vector<unsigned> onPage, own;
-    draw(onPage);
+    ASSERT_NO_FATAL_FAILURE(draw(onPage));
     EXPECT_EQ(1, AtlasPlacedCount()) << "the picture went on a page";
     AtlasWithSoftwareRenderer(false);
-    Start(Backend::Offscreen);
-    draw(own);
+    ASSERT_NO_FATAL_FAILURE(Start(Backend::Offscreen));
+    ASSERT_NO_FATAL_FAILURE(draw(own));
     ASSERT_EQ(own.size(), onPage.size());
     for (size_t i = 0; i < own.size(); ++i)
         for (int shift : {0, 8, 16}) {
